The registers screenshot decides which variable to point at inside a timer callback. The rule is spread over two loops, the second with a condition nested over several lines, and it sits in the middle of the widget code. That makes it hard to read or adjust safely. The choice should be readable on its own, apart from pointing and scrolling, and the same variable must still be picked for any chart.

The timer callback in the registers shot does two jobs at once. It searches `chart.bars` for a variable worth showing, and then it calls `canvas->point_at` and scrolls the surrounding area to that place. The search needs only the chart, yet it shares a scope with the canvas. Its second loop packs the fallback, the minimum partner count, the register threshold and the comparison with the current choice into one `if`. To learn what that `if` prefers, I have to unpick several levels of parentheses.

I move the search into `bar_to_point_at`, which takes a `charts::RegisterChart` and returns a pointer to a bar, or null. It goes in the anonymous namespace, since it is a helper for this program's `main`. The callback keeps the canvas and the scrolling. I could sort the candidates by a score or use `std::min_element`, but the present rule depends on the order of the bars and on which bar is already chosen. A comparator would probably change some picks, so I keep the two passes and only separate the conditions.

The first pass takes the first bar that has `together` entries and a `register_number` above 3, so it can stop with `break` instead of testing `!chosen` for each remaining bar. In the second pass, a bar without partners is skipped. If nothing is chosen yet, any bar with a partner serves as the fallback. After that, a bar replaces the choice only if it has at least 2 partners, sits in a register above 3, and either the choice has fewer than 2 partners or the bar has fewer partners than the choice.

Take three bars without `together` entries: one partner in register 1, three partners in register 5, two partners in register 6. The present lines take the first as the fallback, replace it with the second because one partner is fewer than 2, and then take the third because 2 is less than 3. The new function goes through the same choices and returns the third. Now take a bar with two partners in register 2, followed by one with two partners in register 5. The first stays chosen in both forms, because 2 is not less than 2. That preference is debatable, but changing it would change the picture, so I leave it alone.

When no bar qualifies, the result is null and the callback neither points nor scrolls, as now. The returned pointer refers into `chart.bars`, and the callback uses it at once while it holds `chart` by reference, so its lifetime is no different from today. A test of this choice should pin the two examples above, a bar held together in register 4 that a bar with a single partner does not displace, and an empty chart that gives null.

@@ -77,6 +77,28 @@
     return dialog->grab().save(output) ? 0 : 1;
 }
 
+// The bar the registers shot points at: a variable kept apart from a few
+// others (or held beside a partner, in a strong run), in a register past the
+// first three where there is one; null when no bar qualifies.
+const charts::VariableBar *bar_to_point_at(const charts::RegisterChart &chart) {
+    const charts::VariableBar *chosen = nullptr;
+    for (const auto &bar : chart.bars) {
+        if (!bar.together.empty() && bar.register_number > 3) {
+            chosen = &bar;
+            break;
+        }
+    }
+    for (const auto &bar : chart.bars) {
+        const std::size_t partners = bar.partners.size();
+        if (partners == 0)
+            continue;
+        const bool preferred = partners >= 2 && bar.register_number > 3;
+        if (!chosen || (preferred && (chosen->partners.size() < 2 || partners < chosen->partners.size())))
+            chosen = &bar;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -150,20 +172,10 @@
 
     QTimer::singleShot(800, [&] {
         if (registers) {
-            // Point at a variable kept apart from a few others (or held beside
-            // a partner, in a strong run), and scroll to it.
+            // Point at the chosen variable and scroll to it.
             auto *canvas = driver.find<ChartCanvas>("register_canvas");
             const auto &chart = driver.window.datapath_view()->charts()->registers;
-            const charts::VariableBar *chosen = nullptr;
-            for (const auto &bar : chart.bars)
-                if (!chosen && !bar.together.empty() && bar.register_number > 3)
-                    chosen = &bar;
-            for (const auto &bar : chart.bars)
-                if (!bar.partners.empty() && (!chosen || (bar.partners.size() >= 2 && bar.register_number > 3 &&
-                                                          (chosen->partners.size() < 2 ||
-                                                           bar.partners.size() < chosen->partners.size()))))
-                    chosen = &bar;
-            if (chosen) {
+            if (const charts::VariableBar *chosen = bar_to_point_at(chart)) {
                 const QPointF place(chosen->box.x - chart.frame.x + 5, chosen->box.y - chart.frame.y + 5);
                 canvas->point_at(place);
                 if (auto *area = qobject_cast<QScrollArea *>(canvas->parentWidget()->parentWidget()))
